The path query tests leave parts of the documented contract unproven. Successful status, size, component and free-space queries start from an empty error code, so a query that forgets to clear an old failure still passes. An entry that is neither a file nor a folder has no case, nor does the longest name a volume takes. Name lookup is not checked where several spellings differ only in letter case. Please cover these, on the systems that can show them, because callers choose names and raise errors on the strength of these promises. The platform code stays unchanged.

The header of the path queries makes more promises than these tests hold it to. It says that a failure sets `error` and that success clears it, that `file_size` refuses anything that is neither a regular file nor a directory, that `longest_name` speaks for a volume, and that `find_name` picks one spelling by fixed rules. I want each of those promises to fail a test when it breaks, without touching the platform code.

The first gap is in the helpers. `status_of`, `size_of` and `component_of` each declare `std::error_code error;`, call the query and then expect `error` to be false. A default-constructed code is already false. That expectation therefore catches a query that sets an error it should not set, but it cannot catch a query that leaves an old error standing.

Suppose `file_size` stopped clearing its code and was asked for a three-byte file. Under the present lines `error` starts at value 0, stays at 0, and `size_of` returns 3 with no complaint. If `error` starts as `std::errc::io_error` instead, the same broken query returns 3 but leaves the code set, and `EXPECT_FALSE(error)` fails and prints its message. A correct query passes in both situations.

This matters because callers pass the code straight to `raise_if`, which raises whenever the code is set. A code that survives from an earlier call would turn a success into a reported failure of the wrong operation. I could write one separate test that reuses a code across calls, but starting the helpers from a set code is cheaper and stronger, since every successful case that goes through them then proves the clearing too.

The free-space test calls `available_space` directly with its own empty code, so it needs the same start. Its failing half reuses that variable for a missing path, and that still works, because a failure overwrites whatever the code holds. The size and link queries keep their return values and expectations; only the starting value of the code differs.

The second gap is the entry that is neither a file nor a folder. `entry_kind::other` exists for it, and the header says that `file_size` answers it with `std::errc::not_supported`. On POSIX `/dev/null` is a convenient example, because the test does not have to create anything privileged. I also want to reach it through a symbolic link where one can be made, since both queries are documented to follow links.

For that case I compare the code with `std::errc::not_supported` rather than compare message text. The comparison goes through the error condition, so it does not depend on which number or category the system uses. I do not check the size returned beside the error, because the header promises no value there, and a test should not invent one.

Windows does not offer a device under an ordinary folder path in the same way, and wine maps parts of the host's tree, so a path such as `/dev/null` is ambiguous there. The device case therefore skips on both. I put that question in one small helper, `on_posix`, because the name-length case needs the same answer, and I name wine explicitly so that the skip does not rest on how `on_windows` treats it.

The third gap is `longest_name`. Asserting 255 would be wrong, since that is only the common limit and the fallback, and a volume may have another one. The useful properties are relative: a folder, a folder inside it, and folders that do not exist yet under the same directory must all give the limit of that directory. This pins the search for the nearest existing ancestor without assuming a number.

Those relative checks alone would accept any constant, so on POSIX I also test the limit against the volume itself. With a limit of 255, a file whose name is 255 letters must be created and read back with size 3, while examining a name of 256 letters must report the system's text for a name that is too long. This catches an answer that is wrong by one in either direction. I leave Windows out here because its limit on a whole path can refuse a name that the volume itself would take.

The fourth gap is the choice that `find_name` makes between several candidates. The last check beside the new cases covers only a missing folder. The documented order is the exact name first, then the first entry in byte order that matches ignoring ASCII case, and then the name as given. Only a folder holding several spellings at once can tell these rules apart.

With `default.xex`, `Default.xex` and `DEFAULT.xex` in one folder, asking for `Default.xex` must give exactly that entry, although `DEFAULT.xex` sorts before it. Asking for `DEFAULT.XEX` matches none exactly and must give `DEFAULT.xex`, because upper-case letters come before lower-case ones in byte order. I create the files in the reverse of byte order, so an implementation that returns the first file created is likely to be caught. A shorter name, `DEFAULT.XE`, must come back unchanged, which rules out a prefix match.

The rule also says ASCII case, so I pin its edge with a name that holds the UTF-8 bytes of an accented capital. A request that differs only in an ASCII letter finds the entry, whereas a request with the lower-case accented letter is returned as given. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

All of this needs a file system that keeps such names apart, which `names_tell_case_apart` answers for the actual folder rather than for the operating system. Where case is ignored, the opposite promise applies: `default.xex` stays as given although the folder holds `DEFAULT.XEX`, and it still names a regular file. The two situations exclude each other, so each has its own test that skips with a reason. The opening comment has to mention the name limit and the spelling as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The platform's file-system queries on real folders: the kinds a status query reports, the
 // not-found class, sizes, link detection and free space, and the errors each reports, as the
-// caller then raises them.
+// caller then raises them; then two queries that report no error: the longest name a volume
+// takes, and the spelling of a name in a folder.
 #include "platform/path_queries.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,28 @@
   return test::outcome_of([&] { raise_if(error, operation, path); }, "no failure");
 }
 
+// True where paths and devices are POSIX's own: neither on Windows nor under wine.
+bool on_posix() { return !test::on_windows() && !test::under_wine(); }
+
+// A code that an earlier failure left behind: a query that succeeds must clear it.
+std::error_code stale_code() { return std::make_error_code(std::errc::io_error); }
+
 entry_kind status_of(const std::filesystem::path& path) {
-  std::error_code error;
+  std::error_code error = stale_code();
   const entry_kind kind = platform::status(path, error);
   EXPECT_FALSE(error) << error.message();
   return kind;
 }
 
 std::uint64_t size_of(const std::filesystem::path& path) {
-  std::error_code error;
+  std::error_code error = stale_code();
   const std::uint64_t size = platform::file_size(path, error);
   EXPECT_FALSE(error) << error.message();
   return size;
 }
 
 component_state component_of(const std::filesystem::path& path) {
-  std::error_code error;
+  std::error_code error = stale_code();
   const component_state state = platform::examine_component(path, error);
   EXPECT_FALSE(error) << error.message();
   return state;
@@ -147,6 +154,26 @@
                missing);
 }
 
+// A device stands in for the entries that are neither a file nor a folder; it is followed to
+// through a link like any other entry.
+TEST_F(path_queries_test, an_entry_neither_file_nor_folder_has_its_own_kind_and_no_size) {
+  if (!on_posix()) {
+    GTEST_SKIP() << "no device has an ordinary path here";
+  }
+  const std::filesystem::path device = "/dev/null";
+  std::vector<std::filesystem::path> examples = {device};
+  if (test::make_symbolic_link(device, dir / "to-device")) {
+    examples.push_back(dir / "to-device");
+  }
+  for (const auto& path : examples) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(status_of(path), entry_kind::other);
+    std::error_code error;
+    platform::file_size(path, error);
+    EXPECT_TRUE(error == std::errc::not_supported) << error.message();
+  }
+}
+
 TEST_F(path_queries_test, a_folder_opened_as_an_image_has_no_partition) {
   EXPECT_EQ(test::outcome_of([&] { disc_image{dir / "folder"}; }, "no failure"),
             disc_messages::no_partition);
@@ -229,7 +256,7 @@
 }
 
 TEST_F(path_queries_test, available_space_is_the_callers_share_of_the_volume) {
-  std::error_code error;
+  std::error_code error = stale_code();
   EXPECT_GT(platform::available_space(dir.path(), error), 0U);
   EXPECT_FALSE(error) << error.message();
   const auto missing = dir / "missing" / "deeper";
@@ -247,5 +274,83 @@
   EXPECT_EQ(platform::find_name(dir / "missing", "default.xex"), dir / "missing" / "default.xex");
 }
 
+TEST_F(path_queries_test, find_name_prefers_the_exact_spelling_then_the_first_in_byte_order) {
+  if (!test::names_tell_case_apart(dir.path())) {
+    GTEST_SKIP() << "names that differ only in letter case name one entry here";
+  }
+  // Made in the reverse of their byte order.
+  write_file("default.xex", "x");
+  write_file("Default.xex", "x");
+  write_file("DEFAULT.xex", "x");
+  struct example {
+    std::string name;
+    std::string found;
+  };
+  const std::vector<example> examples = {
+      {"default.xex", "default.xex"},
+      {"Default.xex", "Default.xex"},
+      {"DEFAULT.xex", "DEFAULT.xex"},
+      {"DEFAULT.XEX", "DEFAULT.xex"},
+      {"dEFAULT.xex", "DEFAULT.xex"},
+      {"DEFAULT.XE", "DEFAULT.XE"},
+  };
+  for (const auto& [name, found] : examples) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::find_name(dir.path(), name), dir / found);
+  }
+}
+
+TEST_F(path_queries_test, find_name_ignores_the_case_of_ascii_letters_alone) {
+  if (!test::names_tell_case_apart(dir.path())) {
+    GTEST_SKIP() << "names that differ only in letter case name one entry here";
+  }
+  // The UTF-8 bytes of a capital E with an acute accent, then those of the small letter.
+  const std::string held = "\xC3\x89-A.bin";
+  const std::string small_accent = "\xC3\xA9-a.bin";
+  write_file(held, "x");
+  EXPECT_EQ(platform::find_name(dir.path(), "\xC3\x89-a.bin"), dir / held);
+  EXPECT_EQ(platform::find_name(dir.path(), small_accent), dir / small_accent);
+}
+
+TEST_F(path_queries_test, find_name_leaves_the_name_as_given_where_case_is_ignored) {
+  if (test::names_tell_case_apart(dir.path())) {
+    GTEST_SKIP() << "names that differ only in letter case name different entries here";
+  }
+  write_file("DEFAULT.XEX", "x");
+  const auto found = platform::find_name(dir.path(), "default.xex");
+  EXPECT_EQ(found, dir / "default.xex");
+  EXPECT_EQ(status_of(found), entry_kind::regular);
+}
+
+TEST_F(path_queries_test, longest_name_of_a_folder_not_made_yet_is_that_of_its_volume) {
+  const std::size_t limit = platform::longest_name(dir.path());
+  EXPECT_GT(limit, 0U);
+  const std::vector<std::filesystem::path> examples = {
+      dir / "folder",
+      dir / "folder" / "inner",
+      dir / "missing",
+      dir / "missing" / "deeper" / "still",
+  };
+  for (const auto& folder : examples) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(platform::longest_name(folder), limit);
+  }
+}
+
+TEST_F(path_queries_test, longest_name_is_taken_by_the_volume_and_one_more_is_refused) {
+  if (!on_posix()) {
+    GTEST_SKIP() << "the limit on a whole path can refuse a name the volume would take";
+  }
+  const std::string longest(platform::longest_name(dir.path()), 'n');
+  write_file(longest, "abc");
+  EXPECT_EQ(status_of(dir / longest), entry_kind::regular);
+  EXPECT_EQ(size_of(dir / longest), 3U);
+  const auto too_long = dir / (longest + "n");
+  std::error_code error;
+  platform::examine_component(too_long, error);
+  expect_error(raised(error, "examine", too_long), "examine", test::system_text::name_too_long,
+               too_long);
+}
+
 }  // namespace
 }  // namespace zorit
